On a small window the docked toolbars can take all the width. The side zones add columns to fit their bars without regard to what is left, so the view can end up with a negative width. Short windows do the same to the height of the view, the sheet and the panes.

The side zones should give back extra columns, down to their usual 3, while the view is narrower than 160 scaled pixels. Where there is still no room, view and pane sizes should be zero, with the mode bar and page tabs kept within the height available. Windows with enough room must keep today's layout.

The side zones are sized from height alone. `sideZone` raises the column count while the bars need more than `zoneHeight`, stops at `kMaxColumns`, and turns the result into a width. The window's width is not one of its parameters, so nothing in it can tell whether those columns are affordable. A low, narrow window is the worst case, because the low height pushes the columns up just when width is scarce.

`layoutScreen` then computes `viewWidth` as the window width minus the left zone, the right dock and the right panel, without a lower bound. At scale 1, take a window 900 pixels wide with the right panel open at 250 and both zones at 8 columns of 30-pixel buttons. Each zone is 20 + 8 * 30 = 260 wide, so the view gets 900 - 250 - 520 = 130. At 700 pixels the same zones leave -70, which is not a usable width.

The other axis already has a policy. The `room` of the top and bottom zones is computed after setting aside `px(160, s)` for the view, so those zones are meant to yield before the view disappears. The side zones have no counterpart. I use the same 160 for the width and name it `kMinViewSize`, so that both directions follow one rule and cannot drift apart.

The top and bottom heights can be scaled in proportion, but a side zone's width is not free in that way. It is a margin plus a whole number of buttons, and a proportional width would cut through a button. The natural unit to give back is therefore a column. I keep the wanted columns and the largest button together in a small `SideZone` value and derive the width from them, so that a changed column count can never disagree with its width.

When the two zones are wider together than their room, the wider one loses a column, and this repeats until they fit or neither can give more. On a tie the left zone gives first. Taking from the wider zone evens the two out and spares a narrow zone from paying for a wide one. The choice depends only on the current sizes, so the same input gives the same layout every frame and the zones do not flicker between two arrangements.

With the 900-pixel window, the room for the sides is 900 - 250 - 160 = 490 and the zones want 520. The left one drops to 7 columns and 230 pixels, the sum becomes exactly 490, and the loop stops because the comparison is strict. The view is then 160 wide instead of 130. At 700 pixels the room is 290. The zones step down to 4 columns each, 140 pixels apiece, and the view gets 170 where it had -70.

I do not go below `kFirstColumns`. The columns start at 3 today, and the code that draws a bar's title line probably relies on about that much width. The cost of fewer columns is more rows, so the last bars may no longer fit the zone's height. That compromise already exists, because a zone that still does not fit at 8 columns stays at 8. I prefer a partly cut toolbar to a view with no width.

The collapsed left zone needs care. It occupies a strip of `px(34, s)` while its dock zone has width 0, and the callers normally pass no bars for it. I set its `largestButton` to 0 when it is collapsed, so its width is 0 and it has no column to give, and I take the strip out of the room separately. `leftZoneWidth` is then the strip plus the zone's width, which yields 34 at scale 1 when collapsed and the plain zone width otherwise, as it does now.

Some windows are too narrow even for 3 columns on each side. At 400 pixels with the panel open, two zones of 110 leave 400 - 250 - 220 = -70. There `viewWidth` becomes 0. The side zones and the panel can still overlap in such a window, because I do not shrink the panel: its width answers to the user's own collapse flag, and hiding it automatically would be a different decision.

A zero area is not enough by itself, because the splitter arithmetic subtracts a pixel on each side. With a width of 0 and `splitX` at 0.5, `sx` is 0 and both columns come out at -1. The same expressions are written out separately for the horizontal and the vertical splitter. I move them into one `splitAxis` helper that bounds both parts at 0, so the rule is stated once. For ordinary lengths the result is the same: 801 at 0.5 still gives a part of 399, and a part of 400 that starts 401 pixels in.

The height has matching gaps. The bottom and top zones shrink first, but once they are at 0 the bars, the command line and the status bar can still exceed the window, so `viewHeight` is bounded at 0 too. The mode bar takes a fixed `px(34, s)` and the page tabs `px(30, s)`, each subtracted from whatever height remains. With 8 pixels left, the sheet's pane is -22 high today. Limiting each bar to the remaining height gives tabs of 8 and a pane of 0.

I considered leaving the zones alone and only bounding the results at 0. That would remove the negative sizes, but the 700-pixel window would show no view at all while the toolbars held 16 columns between them. Lowering `kMaxColumns` is no better, since it would take columns away in wide windows that can easily afford them. Both parts of the change are needed: the zones yield first, and the bound handles what they cannot solve.

Callers see this through the same fields. `columns` in the left and right dock zones now holds the count after the sharing, so a toolbar that draws from it follows the narrower zone. The toolbar code also calls `layoutScreen` on a scratch layout, and that layout follows the same rule as the real one. When the wanted zones fit beside a view of 160 scaled pixels, the sharing loop does not run and the numbers stay as they are.

A test should pin the 900-pixel case with its 7 and 8 columns and its view of 160, and the 700-pixel case with 4 and 4. It should also cover a collapsed left zone, where only the right one gives columns, and a 400-pixel window, where both zones stop at 3 and the view and pane widths are 0. A short window with sheets should give tabs no higher than the remaining space and a pane height of 0. One wide window checked against today's values guards the normal path.

@@ -14,17 +14,29 @@
 
 constexpr int kFirstColumns = 3;
 constexpr int kMaxColumns = 8;
+// The base width and height that the docked zones leave to the view as far as they can.
+constexpr float kMinViewSize = 160;
 
 // A base size at the scale, in whole pixels.
 float px(float base, float scale) { return float(int(base * scale + 0.5f)); }
 
-// Columns and width of one side's toolbar zone: the columns grow from 3
-// until the bars fit the zone's height, but never past 8.
-void sideZone(const std::vector<DockedBar>& bars, float zoneHeight, float smallFont, float scale, int& columns,
-              float& width) {
-    columns = kFirstColumns;
-    width = 0;
-    if (bars.empty()) return;
+// One side's toolbar zone. The largest button sets the width of the whole zone: at scale 1,
+// buttons of 24 and 30 pixels in 3 columns give 20 + 30 * 3 = 110. A zone without buttons has no
+// width.
+struct SideZone {
+    int columns = kFirstColumns;
+    float largestButton = 0;
+
+    float width(float scale) const {
+        return largestButton > 0 ? px(20, scale) + largestButton * float(columns) : 0.0f;
+    }
+};
+
+// The zone that one side's bars ask for: the columns grow from 3 until
+// the bars fit the zone's height, but never past 8.
+SideZone sideZone(const std::vector<DockedBar>& bars, float zoneHeight, float smallFont, float scale) {
+    SideZone zone;
+    if (bars.empty()) return zone;
     auto needed = [&](int c) {
         float h = px(8, scale);
         for (const DockedBar& b : bars) {
@@ -35,12 +47,39 @@
         }
         return h;
     };
-    while (columns < kMaxColumns && needed(columns) > zoneHeight) ++columns;
-    // The largest button sets the width of the whole zone: at scale 1, buttons of 24 and 30 pixels
-    // in 3 columns give 20 + 30 * 3 = 110.
-    float largest = 0;
-    for (const DockedBar& b : bars) largest = std::max(largest, b.buttonSize);
-    if (largest > 0) width = px(20, scale) + largest * float(columns);
+    while (zone.columns < kMaxColumns && needed(zone.columns) > zoneHeight) ++zone.columns;
+    for (const DockedBar& b : bars) zone.largestButton = std::max(zone.largestButton, b.buttonSize);
+    return zone;
+}
+
+// Takes columns back until both zones fit the room together, one at a time from the wider zone
+// (the left one when they are equal). No zone goes below 3 columns, so the room can still be
+// exceeded. Two zones of 8 columns of 30 pixels want 520 at scale 1: in a room of 490 the left one
+// goes to 7 columns.
+void shareSideWidth(std::array<SideZone, 2>& zones, float room, float scale) {
+    while (zones[0].width(scale) + zones[1].width(scale) > room) {
+        SideZone* giver = nullptr;
+        for (SideZone& z : zones) {
+            if (z.columns <= kFirstColumns || z.largestButton <= 0) continue;
+            if (!giver || z.width(scale) > giver->width(scale)) giver = &z;
+        }
+        if (!giver) return;
+        --giver->columns;
+    }
+}
+
+// The two parts of a length cut by a splitter.
+struct AxisSplit {
+    float firstSize = 0;
+    float secondStart = 0, secondSize = 0;
+};
+
+// Each part stops one pixel short of the split, which leaves a 2-pixel gap: a length of 801 at 0.5
+// is split at 400, the first part is 399 long and the second one starts at 401 with length 400. A
+// length too short for the gap gives empty parts, never negative ones.
+AxisSplit splitAxis(float start, float length, double fraction) {
+    const float at = std::floor(float(std::clamp(fraction, 0.15, 0.85)) * length);
+    return {std::max(at - 1, 0.0f), start + at + 1, std::max(length - at - 1, 0.0f)};
 }
 
 void layoutModelPanes(const LayoutInput& in, gfx::Rect r, WindowLayout& layout, ViewSelection& sel,
@@ -58,22 +97,18 @@
         int v = sel.activeView >= 0 && sel.activeView < 4 ? sel.activeView : kPerspectiveView;
         views[size_t(v)].pane = r;
     } else {
-        const float w = r.width, h = r.height;
-        // Each column stops one pixel short of the split, which leaves a 2-pixel gap: with w = 801
-        // and splitX = 0.5, sx is 400, the left pane is 399 wide and the right one starts at 401
-        // with width 400.
-        const float sx = std::floor(float(std::clamp(in.splitX, 0.15, 0.85)) * w);
-        views[0].pane = {r.x, r.y, sx - 1, h};
-        views[3].pane = {r.x + sx + 1, r.y, w - sx - 1, h};
+        const AxisSplit x = splitAxis(r.x, r.width, in.splitX);
+        views[0].pane = {r.x, r.y, x.firstSize, r.height};
+        views[3].pane = {x.secondStart, r.y, x.secondSize, r.height};
         if (count >= 3) {
             // Three panes split only the left column; pane 3 keeps the full height until a fourth
             // goes below it.
-            const float sy = std::floor(float(std::clamp(in.splitY, 0.15, 0.85)) * h);
-            views[0].pane.height = sy - 1;
-            views[1].pane = {r.x, r.y + sy + 1, sx - 1, h - sy - 1};
+            const AxisSplit y = splitAxis(r.y, r.height, in.splitY);
+            views[0].pane.height = y.firstSize;
+            views[1].pane = {r.x, y.secondStart, x.firstSize, y.secondSize};
             if (count == 4) {
-                views[3].pane.height = sy - 1;
-                views[2].pane = {r.x + sx + 1, r.y + sy + 1, w - sx - 1, h - sy - 1};
+                views[3].pane.height = y.firstSize;
+                views[2].pane = {x.secondStart, y.secondStart, x.secondSize, y.secondSize};
             }
         }
     }
@@ -128,22 +163,29 @@
     // 28 = 734. A very short window gives 0.
     const float zoneHeight = std::max(
         avail - (in.sideButtonsOnTop ? px(34, s) : px(2, s)) - layout.commandLineHeight - layout.statusBarHeight, 0.0f);
-    int columns[2];
-    float widths[2];
-    for (int side = 0; side < 2; ++side)
-        sideZone(in.sideBars[size_t(side)], zoneHeight, in.smallFontSize, s, columns[side], widths[side]);
+    std::array<SideZone, 2> zones;
+    for (size_t side = 0; side < 2; ++side)
+        zones[side] = sideZone(in.sideBars[side], zoneHeight, in.smallFontSize, s);
+    // A collapsed left zone takes its strip and nothing else, so it has no column to give either.
+    const float leftStrip = sel.leftZoneCollapsed ? px(34, s) : 0;
+    if (sel.leftZoneCollapsed) zones[0].largestButton = 0;
+    // The columns above were chosen by height alone; here the view claims its width.
+    const float minView = px(kMinViewSize, s);
+    shareSideWidth(zones, W - layout.rightPanelWidth - leftStrip - minView, s);
 
     // 4, 5.
-    layout.leftZoneWidth = sel.leftZoneCollapsed ? px(34, s) : widths[0];
-    layout.dockZones[kDockLeft] = {0, top + band, sel.leftZoneCollapsed ? 0 : widths[0], zoneHeight, columns[0]};
-    layout.rightDockWidth = widths[1];
+    layout.leftZoneWidth = leftStrip + zones[0].width(s);
+    layout.dockZones[kDockLeft] = {0, top + band, zones[0].width(s), zoneHeight, zones[0].columns};
+    layout.rightDockWidth = zones[1].width(s);
     layout.dockZones[kDockRight] = {W - layout.rightPanelWidth - layout.rightDockWidth, top + band,
-                                   layout.rightDockWidth, zoneHeight, columns[1]};
-    const float viewWidth = W - layout.leftZoneWidth - layout.rightDockWidth - layout.rightPanelWidth;
-
-    // Top and bottom zones share what is left above a view of [160].
+                                   layout.rightDockWidth, zoneHeight, zones[1].columns};
+    // Zones at their 3 columns can still fill a very narrow window: the view is then empty.
+    const float viewWidth =
+        std::max(W - layout.leftZoneWidth - layout.rightDockWidth - layout.rightPanelWidth, 0.0f);
+
+    // Top and bottom zones share what is left above a view of the minimum height.
     float topH = std::max(in.topDockHeight, 0.0f), bottomH = std::max(in.bottomDockHeight, 0.0f);
-    const float room = std::max(avail - layout.commandLineHeight - layout.statusBarHeight - px(160, s), 0.0f);
+    const float room = std::max(avail - layout.commandLineHeight - layout.statusBarHeight - minView, 0.0f);
     // When both do not fit they shrink in proportion, rounded down so the total stays within the
     // room: 300 and 200 in a room of 400 become 240 and 160. The sum is taken before topH changes.
     if (topH + bottomH > room) {
@@ -159,7 +201,8 @@
     // The view area: what the docked zones, the command line and the status
     // bar leave.
     float y0 = top + topH;
-    float viewHeight = avail - topH - bottomH - layout.commandLineHeight - layout.statusBarHeight;
+    float viewHeight =
+        std::max(avail - topH - bottomH - layout.commandLineHeight - layout.statusBarHeight, 0.0f);
     layout.viewArea = {layout.leftZoneWidth, y0, viewWidth, viewHeight};
 
     // The sheet and viewport-work panes start empty; the space laid out below
@@ -169,7 +212,8 @@
 
     // The bar of the template design or of the viewport work.
     if (in.designingTemplate || in.workingInViewport) {
-        const float barH = px(34, s);
+        // Never higher than the space, so that the height left below it is not negative.
+        const float barH = std::min(px(34, s), viewHeight);
         layout.modeBar = {layout.leftZoneWidth, y0, viewWidth, barH};
         y0 += barH;
         viewHeight -= barH;
@@ -184,7 +228,8 @@
     if (in.sheetsSpace) {
         // Without this the model panes would keep their old place under the sheet.
         for (int i = 0; i < 4; ++i) views[size_t(i)].pane = {};
-        const float tabs = in.designingTemplate ? 0 : px(30, s);
+        // In a very short window the tabs take what there is and the sheet is empty.
+        const float tabs = in.designingTemplate ? 0 : std::min(px(30, s), viewHeight);
         views[kSheetView].pane = {layout.leftZoneWidth, y0, viewWidth, viewHeight - tabs};
         layout.pageTabsRect = {layout.leftZoneWidth, y0 + viewHeight - tabs, viewWidth, tabs};
         return;
